The tests for the menu check marks put checking, unchecking one Tag, unchecking below a value and unchecking everything into one case, so a failure does not name the operation that broke. They also never use a menu with a submenu, although these functions are meant to touch a menu's direct items only. Checking and unchecking by Tag are not tried there with Tag 0, the number a missing Tag could be mistaken for. Please give each operation its own case, keep every existing expectation, and cover submenus, Tag 0, repeated checking and the low end of unchecking below a value.

The case `EachFunctionChangesOnlyTheItemsOfItsTags` runs `fCocherTag`, `fDecocherTag`, `fDecocherAvant` and `fDecocherTout` one after the other on the same menu. Each expectation is sound, but the case name in a failure report covers all four functions. Whoever reads the report has to match a vector of six booleans to a call before knowing which function is at fault. The unchecking parts already begin with `CheckAll()`, so they do not depend on the marks that the earlier parts leave, and nothing ties them together.

The larger gap is the submenu. The header says that each function walks the menu's direct items, and a processing mode or a device index could plausibly sit in a nested menu that has its own numbering. The six items of the fixture contain no submenu, so an implementation that also walked nested menus would give exactly the same vectors and pass this case. That is a promise of the interface with no check behind it here.

The second gap concerns the untagged item at position 4. In Qt, an absent property is an invalid `QVariant`, and its `toInt()` returns 0. If the comparison ever used that number directly instead of the optional that `tagOf` returns, the untagged item would behave like an item of Tag 0. The existing check with `fDecocherAvant(menu(), 2)` would catch this for that function, because 0 is below 2 and the untagged item must keep its mark. `fCocherTag` is called in this case only with 2 and 7, and `fDecocherTag` only with 2, so neither would reveal the confusion.

A concrete input shows the difference. Suppose a faulty `fCocherTag` reads a missing Tag as 0. After the calls with 2 and 7 the marks are at positions 2 and 5, which is what the present expectations ask for, so the fault passes. With a further `fCocherTag(menu(), 0)`, the correct result is `{true, false, true, false, false, true}`, while the faulty version also marks position 4 and gives `{true, false, true, false, true, true}`. The new expectation fails on that version, at the item that is wrong.

The same reasoning applies to `fDecocherTag`. From a fully checked menu, unchecking Tag 2 leaves `{true, true, false, true, true, false}`, as the present check already says. Unchecking Tag 0 next must clear position 0 alone and give `{false, true, false, true, true, false}`. I also start that case with Tag 7, which no item has, and expect six marks to remain. The present case makes that check for `fCocherTag` but not for its counterpart.

For the submenu I want a second menu whose items would be caught if a function went down into it. Two items are enough, with Tags 0 and 2. `fCocherTag(menu(), 2)` would mark the second one, `fDecocherTag(menu(), 2)` would clear it, `fDecocherAvant(menu(), 2)` would clear the first, and `fDecocherTout` would clear both. With a recursive `fCocherTag` the submenu would read `{false, true}`, and the new case expects `{false, false}`.

Adding the submenu to `SetUp` would be shorter, but every expected vector would then need a seventh entry, and the existing expectations would all have to be rewritten. I prefer a helper, `AddSubmenu`, that only the case about submenus calls. The fixture still starts with six items and the old vectors stay as they are. The entry that opens the submenu is itself a direct item of the menu, so it appears at position 6 in that one case. It has no Tag, so `fCocherTag` must leave it unchecked.

To look into the nested menu, the fixture's helpers have to accept a menu. `Checks` and `CheckAll` keep their forms without arguments, which read the fixture's own menu, and each gets an overload that takes the menu to work on. `Add` now passes the menu on to `AddTo`. The existing calls therefore keep their meaning, and the item creation, the reading loop and the checking loop each still exist once.

The unchecking half of the submenu case checks the nested items first, then calls the three unchecking functions on the outer menu and expects `{true, true}` inside the submenu. One expectation after the three calls is sufficient, because none of them sets a mark, so a nested mark cleared by any of them stays cleared. At that point the outer menu has no mark while the submenu has two, which is also the right moment to ask `fLibelleCoche(menu())` for its caption. It must be empty, since no direct item is checked.

Two smaller properties fit into the separated cases. Calling `fCocherTag(menu(), 2)` when both items of Tag 2 are already marked must leave them marked, because the function checks and does not toggle. For `fDecocherAvant`, the present check uses only the value 2. With -1 nothing is below the value, so all six marks stay. With 0 only the separator of Tag -1 loses its mark, and the untagged item keeps its own. The original check with 2 follows after a fresh `CheckAll()`, so its starting state is the same as today.

Splitting the case means that the local alias `Checks_` is needed in several bodies, so it moves into the fixture, where every `TEST_F` body can use it. The fixture comment says that each expected vector follows the order of the six items, which is no longer true of a vector read from a submenu. It has to mention that exception and the seventh position. The comment on `Checks` speaks of a vector of six and needs the same care.

I do not assert whether items remain checkable after unchecking, because the header makes no promise about that. Every new expectation follows from the header's wording: direct items, Tag equal to the value, Tag below the value, every item, and no match for an item without a Tag. The implementation should therefore satisfy them as it stands, and a failure in any of them would mean that the documented behaviour is not met.

@@ -14,9 +14,12 @@
 
 // Every test starts from the same six items in this order: Tags 0, 1 and 2 at positions 0 to 2,
 // the separator of Tag -1 at 3, the untagged item at 4 and "Se&cond 2" at 5; each expected vector
-// below follows that order.
+// below follows that order, unless it is read from a submenu. AddSubmenu appends a seventh item at
+// 6, the entry that opens the submenu.
 class MenuChecks : public ::testing::Test {
 protected:
+    using Checks_ = std::vector<bool>;
+
     void SetUp() override {
         ovtest::TestApplication();
         menuOwner = std::make_unique<QMenu>();
@@ -30,24 +33,40 @@
 
     // Appends an item with the given caption and stores its Tag in kTagProperty, where tagOf reads
     // it back.
-    QAction* Add(const QString& caption, int tag) {
-        QAction* item = menu().addAction(caption);
+    QAction* Add(const QString& caption, int tag) { return AddTo(menu(), caption, tag); }
+
+    // Does the same in the given menu.
+    static QAction* AddTo(QMenu& target, const QString& caption, int tag) {
+        QAction* item = target.addAction(caption);
         item->setProperty(kTagProperty, tag);
         return item;
     }
 
+    // Appends a submenu whose own entry has no Tag and whose two items have Tags 0 and 2, values
+    // that a function walking nested menus too would match there.
+    QMenu& AddSubmenu() {
+        QMenu* submenu = menu().addMenu(QStringLiteral("Mo&re"));
+        AddTo(*submenu, QStringLiteral("Nested &0"), 0);
+        AddTo(*submenu, QStringLiteral("Nested &2"), 2);
+        return *submenu;
+    }
+
     // Reads the check state of every action in menu order, the separator and the untagged item
-    // included, so a vector of six.
-    std::vector<bool> Checks() const {
+    // included, so a vector of six, or of seven once AddSubmenu has run.
+    std::vector<bool> Checks() const { return Checks(menu()); }
+
+    static std::vector<bool> Checks(const QMenu& target) {
         std::vector<bool> checks;
-        for (const QAction* item : menu().actions()) checks.push_back(item->isChecked());
+        for (const QAction* item : target.actions()) checks.push_back(item->isChecked());
         return checks;
     }
 
     // Makes each item checkable first, since QAction ignores setChecked on an item that is not
     // checkable; this gives each de-checking function a fully checked start.
-    void CheckAll() {
-        for (QAction* item : menu().actions()) {
+    void CheckAll() { CheckAll(menu()); }
+
+    static void CheckAll(QMenu& target) {
+        for (QAction* item : target.actions()) {
             item->setCheckable(true);
             item->setChecked(true);
         }
@@ -68,27 +87,64 @@
     EXPECT_EQ(tagOf(*untagged), std::nullopt) << "a Tag that is no number";
 }
 
-TEST_F(MenuChecks, EachFunctionChangesOnlyTheItemsOfItsTags) {
-    using Checks_ = std::vector<bool>;
+TEST_F(MenuChecks, CheckingATagMarksItsItemsOnly) {
     // Both items of Tag 2, at positions 2 and 5, take the mark.
     fCocherTag(menu(), 2);
     EXPECT_EQ(Checks(), (Checks_{false, false, true, false, false, true}));
     fCocherTag(menu(), 7);
     EXPECT_EQ(Checks(), (Checks_{false, false, true, false, false, true})) << "no item of Tag 7";
+    fCocherTag(menu(), 2);
+    EXPECT_EQ(Checks(), (Checks_{false, false, true, false, false, true})) << "no toggling";
+    // The untagged item at 4 is not taken for one of Tag 0.
+    fCocherTag(menu(), 0);
+    EXPECT_EQ(Checks(), (Checks_{true, false, true, false, false, true}));
+}
 
+TEST_F(MenuChecks, UncheckingATagClearsItsItemsOnly) {
     CheckAll();
+    fDecocherTag(menu(), 7);
+    EXPECT_EQ(Checks(), (Checks_(6, true))) << "no item of Tag 7";
     fDecocherTag(menu(), 2);
     EXPECT_EQ(Checks(), (Checks_{true, true, false, true, true, false}));
+    // Here too the untagged item is not one of Tag 0.
+    fDecocherTag(menu(), 0);
+    EXPECT_EQ(Checks(), (Checks_{false, true, false, true, true, false}));
+}
+
+TEST_F(MenuChecks, UncheckingBelowAValueClearsTheLowerTagsOnly) {
+    CheckAll();
+    fDecocherAvant(menu(), -1);
+    EXPECT_EQ(Checks(), (Checks_(6, true))) << "no Tag is below -1";
+    fDecocherAvant(menu(), 0);
+    EXPECT_EQ(Checks(), (Checks_{true, true, true, false, true, true})) << "only -1 is below 0";
 
     CheckAll();
     // Only the untagged item and the two of Tag 2 keep their mark; an item with no Tag is not
     // taken as lower than 2.
     fDecocherAvant(menu(), 2);
     EXPECT_EQ(Checks(), (Checks_{false, false, true, false, true, true})) << "Tags 0, 1 and -1 are below 2";
+}
 
+TEST_F(MenuChecks, UncheckingEverythingClearsTheUntaggedItemToo) {
     CheckAll();
     fDecocherTout(menu());
     EXPECT_EQ(Checks(), (Checks_(6, false)));
+}
+
+TEST_F(MenuChecks, TheItemsOfASubmenuAreLeftAlone) {
+    QMenu& submenu = AddSubmenu();
+    fCocherTag(menu(), 2);
+    EXPECT_EQ(Checks(), (Checks_{false, false, true, false, false, true, false}));
+    EXPECT_EQ(Checks(submenu), (Checks_{false, false}));
+
+    // Each of the three calls would clear at least one nested mark if it went into the submenu.
+    CheckAll(submenu);
+    fDecocherTag(menu(), 2);
+    fDecocherAvant(menu(), 2);
+    fDecocherTout(menu());
+    EXPECT_EQ(Checks(), (Checks_(7, false)));
+    EXPECT_EQ(Checks(submenu), (Checks_{true, true}));
+    EXPECT_EQ(fLibelleCoche(menu()), QString()) << "only nested items are checked";
 }
 
 TEST_F(MenuChecks, TheCheckedCaptionIsTheLastCheckedItemsWithoutItsFirstAmpersand) {
